The pixel tests for the slot row and its level meters spell out the same conversion from a raw image pixel to a `QColor` wherever they look at a single point. The coordinates and the expected colour, which are what a reader needs, are buried in nested calls, and the rule for reading a pixel is repeated across the file. Please have the file say in one place how a pixel's colour is read, and have every such read use it. Every coordinate, expected colour, threshold and failure text must stay as it is, so that the tests check exactly what they check today.

Every test here that paints an image ends in the same question: what colour does the image have at a given point? The present code answers it with `QColor(image.pixel(x, y))`, written out in the loop in `Count`, in the scan in `TopOf`, in `ImageCentre` and `Centre`, and in assertion after assertion on the meters. `QImage::pixel` returns a `QRgb`, which is a plain integer, so the `QColor` conversion is needed before a colour can be compared with `MeterColours::Grey` or passed to a predicate such as `IsWhite`.

Nothing is wrong with the results. The trouble is readability and a repeated rule. In the nominal test, ten assertions differ only in a pair of coordinates, an expected colour and sometimes a message, yet each one opens with the same nested wrapper. Someone checking that the mark lies on row 17 has to pick 18, 17 out of two sets of parentheses on each line. The conversion is also a small decision about alpha, and at present that decision is made silently at each call.

I want one free function, `ColourAt`, that takes the image and the two coordinates and returns the `QColor`. It belongs above `Count`, because `Count` is the first code that needs it, and both fixtures come later and can call it from there. Making it a static member of `TMeterTest` would serve the meter assertions but not `Count`, nor the row tests, which use a different fixture. A free function covers them all without a common base class.

The obvious alternative is `QImage::pixelColor`, which already returns a `QColor` and would need no helper. I decide against it because it is not quite the same operation. Constructing a `QColor` from a `QRgb` ignores the alpha and yields an opaque colour, whereas `pixelColor` keeps the alpha. `Centre` reads from the status images themselves, which are loaded as PNGs and may well carry an alpha channel, while `ImageCentre` reads from the painted row. `QColor` equality includes alpha, so switching could change what that comparison means. The helper keeps the existing construction, and its comment gives the reason, so that nobody later simplifies it by accident.

I also consider going further and folding the comparison in, with something like an expectation helper that takes coordinates and a colour. That would hide `EXPECT_EQ` inside a function, so a failure would be reported at the helper's line unless each call were traced, and the streamed messages such as "left border" or "the mark" would need another parameter. Returning the colour leaves `EXPECT_EQ` at the call site, with its own line number and its message intact.

Take the nominal test with a level of 0.5 as an example. The pixel at column 18, row 17 is expected to be the grey mark. Today `image.pixel(18, 17)` gives 0xff808080 for that grey, and the wrapper turns it into an opaque `QColor` of 128, 128, 128, which equals `MeterColours::Grey`. With the helper, `ColourAt(image, 18, 17)` performs the same two steps and returns the same 128, 128, 128. One row higher, the expected orange of 255, 102, 0 is reached the same way.

The counting path deserves the same care, since it feeds the area checks. For silence, `Count` over `QRect(11, 5, 14, 58)` with `IsWhite` must give 14 * 58, which is 812. The loop still runs from `top()` to `bottom()` and from `left()` to `right()` inclusive, and the predicate still receives a `QColor` by value. Only the expression that produces that colour changes, so the count stays 812. `TopOf` likewise keeps its fixed column 18, its exact match and its -1 when nothing is found.

Argument order is the one place where a slip could go unnoticed, because x and y are both `int`. I keep x before y, exactly as `QImage::pixel` takes them, so each call carries its numbers over in the same order. The asymmetric points would expose a swap: column 18, row 63 must be the bottom border in the silence test, while column 63 would lie outside an image that the `Meter` helper probably makes only 40 pixels wide.

The cost is negligible. The function is called once per pixel in `Count`, but it takes the image by const reference, so no `QImage` is copied or detached, and it does no work beyond the present expression. No new include is needed either, since `QColor` and `QImage` are already in use throughout these lines.

No new test case is called for, because the existing assertions are themselves the check on the helper. Borders, bars, marks and status image centres all pass through it, and each has a concrete expected value. What I have to verify when reading the result is that the coordinates, colours and messages match the present ones line for line, and that no direct conversion of a pixel remains outside the helper, since a leftover would undo the point of having one rule.

@@ -23,6 +23,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Background);
     return image;
+}
+
+// The colour of one pixel, always opaque: QColor(QRgb) ignores the alpha, which
+// QImage::pixelColor would keep and so bring into the comparisons.
+QColor ColourAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y));
 }
 
 // Pixels of `image` inside `r` for which `test` holds.
@@ -32,7 +38,7 @@
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            n += test(QColor(image.pixel(x, y))) ? 1 : 0;
+            n += test(ColourAt(image, x, y)) ? 1 : 0;
         }
     }
     return n;
@@ -63,7 +69,7 @@
     static int TopOf(const QImage& image, QColor colour) {
         // Exact colour match, so antialiased or blended pixels never count as the colour.
         for (int y = 0; y < image.height(); ++y) {
-            if (QColor(image.pixel(18, y)) == colour) {
+            if (ColourAt(image, 18, y) == colour) {
                 return y;
             }
         }
@@ -96,25 +102,25 @@
     const QImage image = Meter(0, 1);
     // The inside of the frame, columns 11 to 24 and rows 5 to 62, stays white.
     EXPECT_EQ(Count(image, QRect(11, 5, 14, 58), IsWhite), 14 * 58);
-    EXPECT_EQ(QColor(image.pixel(10, 30)), MeterColours::Grey) << "left border";
-    EXPECT_EQ(QColor(image.pixel(18, 4)), MeterColours::Grey) << "top border";
-    EXPECT_EQ(QColor(image.pixel(18, 63)), MeterColours::Grey) << "bottom border";
-    EXPECT_EQ(QColor(image.pixel(18, 66)), Background) << "nothing below at the default nominal";
+    EXPECT_EQ(ColourAt(image, 10, 30), MeterColours::Grey) << "left border";
+    EXPECT_EQ(ColourAt(image, 18, 4), MeterColours::Grey) << "top border";
+    EXPECT_EQ(ColourAt(image, 18, 63), MeterColours::Grey) << "bottom border";
+    EXPECT_EQ(ColourAt(image, 18, 66), Background) << "nothing below at the default nominal";
 }
 
 TEST_F(TMeterTest, FullScaleIsGreenToTheTopAndAboveItRedBeyondTheTop) {
     QImage image = Meter(1.0f, 1.0f);
     // Row 4 is the top border, so a full-scale bar starts one row below it.
     EXPECT_EQ(TopOf(image, MeterColours::Green), 5);
-    EXPECT_EQ(QColor(image.pixel(18, 63)), MeterColours::Green) << "down to the bottom row";
-    EXPECT_EQ(QColor(image.pixel(25, 30)), MeterColours::Green) << "the bar covers the right border column";
-    EXPECT_EQ(QColor(image.pixel(18, 4)), MeterColours::Grey);
+    EXPECT_EQ(ColourAt(image, 18, 63), MeterColours::Green) << "down to the bottom row";
+    EXPECT_EQ(ColourAt(image, 25, 30), MeterColours::Green) << "the bar covers the right border column";
+    EXPECT_EQ(ColourAt(image, 18, 4), MeterColours::Grey);
 
     image = Meter(1.5f, 1.0f);
     // At 1.5 (about +3.5 dB) the fraction exceeds 1, and no white is left even in column 25 or row
     // 63.
     EXPECT_EQ(Count(image, QRect(11, 5, 15, 59), IsWhite), 0);
-    EXPECT_EQ(QColor(image.pixel(18, 40)), MeterColours::Red);
+    EXPECT_EQ(ColourAt(image, 18, 40), MeterColours::Red);
     EXPECT_LT(TopOf(image, MeterColours::Red), 4) << "reaches beyond the top";
 }
 
@@ -123,23 +129,23 @@
     // 0.5 is about -6 dB, above the -12 dB nominal, so the bar is orange both above and below the
     // mark.
     QImage image = Meter(0.5f, nominal);
-    EXPECT_EQ(QColor(image.pixel(18, 40)), MeterColours::Orange);
-    EXPECT_EQ(QColor(image.pixel(18, 17)), MeterColours::Grey) << "the mark";
-    EXPECT_EQ(QColor(image.pixel(10, 17)), MeterColours::Grey) << "across the whole width";
-    EXPECT_EQ(QColor(image.pixel(25, 17)), MeterColours::Grey);
-    EXPECT_EQ(QColor(image.pixel(18, 16)), MeterColours::Orange);
-    EXPECT_EQ(QColor(image.pixel(18, 18)), MeterColours::Orange);
+    EXPECT_EQ(ColourAt(image, 18, 40), MeterColours::Orange);
+    EXPECT_EQ(ColourAt(image, 18, 17), MeterColours::Grey) << "the mark";
+    EXPECT_EQ(ColourAt(image, 10, 17), MeterColours::Grey) << "across the whole width";
+    EXPECT_EQ(ColourAt(image, 25, 17), MeterColours::Grey);
+    EXPECT_EQ(ColourAt(image, 18, 16), MeterColours::Orange);
+    EXPECT_EQ(ColourAt(image, 18, 18), MeterColours::Orange);
 
     // 0.2 is about -14 dB, below the nominal: the bar stays green while the mark is still drawn.
     image = Meter(0.2f, nominal);
-    EXPECT_EQ(QColor(image.pixel(18, 60)), MeterColours::Green) << "below the nominal";
-    EXPECT_EQ(QColor(image.pixel(18, 17)), MeterColours::Grey);
+    EXPECT_EQ(ColourAt(image, 18, 60), MeterColours::Green) << "below the nominal";
+    EXPECT_EQ(ColourAt(image, 18, 17), MeterColours::Grey);
 
     // NominalFactor(-100) is 0, which gives fraction 0, so the mark lands one row below the bottom
     // border, at row 65.
     image = Meter(1.0f, NominalFactor(-100));
-    EXPECT_EQ(QColor(image.pixel(18, 30)), MeterColours::Orange) << "any level above a nominal of 0";
-    EXPECT_EQ(QColor(image.pixel(18, 65)), MeterColours::Grey) << "the mark just below the meter";
+    EXPECT_EQ(ColourAt(image, 18, 30), MeterColours::Orange) << "any level above a nominal of 0";
+    EXPECT_EQ(ColourAt(image, 18, 65), MeterColours::Grey) << "the mark just below the meter";
 }
 
 TEST_F(TMeterTest, AfterALoudPeakTheLevelFalls20DbIn15Ticks) {
@@ -192,8 +198,8 @@
         return slot;
     }
     // The status image at the centre of its box.
-    static QColor ImageCentre(const QImage& image) { return QColor(image.pixel(26, 36)); }
-    static QColor Centre(const QImage& status) { return QColor(status.pixel(24, 24)); }
+    static QColor ImageCentre(const QImage& image) { return ColourAt(image, 26, 36); }
+    static QColor Centre(const QImage& status) { return ColourAt(status, 24, 24); }
 
     TSlotRowPainter Painter;
     int FNext = 0;
@@ -233,8 +239,8 @@
     // The tone's peaks have reached the meters.
     EXPECT_TRUE(WaitUntil([&] { return slot->PeakLeft() > 0.4f; }, 5));
     const QImage metering = Paint(*slot, false);
-    EXPECT_EQ(QColor(metering.pixel(368, 40)), MeterColours::Green);
-    EXPECT_EQ(QColor(metering.pixel(383, 40)), MeterColours::Green);
+    EXPECT_EQ(ColourAt(metering, 368, 40), MeterColours::Green);
+    EXPECT_EQ(ColourAt(metering, 383, 40), MeterColours::Green);
 }
 
 TEST_F(TSlotRowPaintTest, AFilePathIsSmallerThanOtherTexts) {
